When opening an I2C adapter fails, the failure line should say why and what to do, but in some cases it points the wrong way. If the adapter cannot be asked for its functions, the user reads that it takes SMBus commands only and should choose another, although that is not known and the error is lost. If the limit on open files is reached, for the program or for the system, the user is told to check the adapter. Make these lines state the real cause and fitting advice. Other failure lines keep their present wording.

The contract of Failure() is one line that says why the last Open failed and what to do about it. I look at Open with that sentence in mind, because for a user with a refused adapter this line is probably all there is to go on. Two kinds of failure break the contract. In both, the bus is rightly refused, but the explanation is wrong, so the decision to refuse can stay and the wording has to change.

The first is the check after the lock. SendsPlainMessages combines two conditions in one return expression: the I2C_FUNCS ioctl must not fail, and I2C_FUNC_I2C must be set in the answer. Its comment says outright that a failed query counts as no. Open then sees only false and always says that the adapter takes SMBus commands only. After a failed query that claim has no basis, because functions is still the zero it was initialised with. The negated errno, the one useful fact, is dropped inside the expression.

The second is the advice at the end of OpenLine. It distinguishes EACCES and EPERM, which lead to the group i2c or a udev rule, from everything else, which leads to "Check the adapter and try again." EMFILE and ENFILE fall into that remainder. They mean that this process, or the whole system, has run out of open files, and the adapter has nothing to do with it. A user who replugs the adapter on that advice gains nothing. For EMFILE, restarting the program releases its files, and for ENFILE, closing other programs does.

For the query, the difficulty is that SendsPlainMessages returns a bool and takes no argument, and its declaration is in the class. I can let it leave the reason in failure_, worded to follow the node's name, and have Open put bus.node in front and pass the result to Fail. The alternative of asking the adapter a second time from Open, just to learn the error, is worse: the second call may succeed where the first failed, and then the line contradicts the refusal. ErrorLine does not fit inside SendsPlainMessages either, because it wants the path, which only Open has. The error text can come from std::generic_category, since the number is a plain errno once the sign is turned.

Writing to failure_ before Fail runs is safe. The expression bus.node + failure_ builds a new string before Fail stores it and closes the node. When the adapter does take plain messages, SendsPlainMessages leaves failure_ untouched, so a successful Open still ends with the empty text that it set at its start. The flag taken_ is settled by the lock result before the query, so a failed query does not look like a bus held by another program.

For the open errors, the advice outgrows a conditional expression with four outcomes, so I prefer a small file-local function, OpenAdvice, that maps the errno to a sentence. OpenLine keeps passing node and error to ErrorLine, which probably already spells out the error itself, so the advice for the two limits need not repeat that too many files are open. The sentences for EACCES, EPERM and the default stay word for word.

Two examples show the difference. Take /dev/i2c-7, which opens and locks, and let I2C_FUNCS give -EIO. Today the line begins "/dev/i2c-7 takes SMBus commands only" and ends with "Choose another adapter." Afterwards it reads "/dev/i2c-7 does not tell which messages it takes: ", then the system's text for EIO, then ". Check the adapter and try again." If instead the open itself gives -EMFILE, the advice today is "Check the adapter and try again." and becomes "Restart this program and try again."

A test should pin down that a failed query yields a line with the node and the error text and without the words about SMBus, and that the node is closed afterwards. A successful query without I2C_FUNC_I2C must still give the present SMBus line in full, since that text is now put together from two parts. For the open, one case each for EMFILE and ENFILE is enough, beside one for EACCES and one for an unrelated error such as EIO to hold the existing advice. Any existing test that expects the SMBus wording after a failed ioctl would have to be checked, because that is the behaviour being corrected.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "port/system/FileLock.h"
 #include "port/system/ParallelPorts.h"
@@ -37,6 +38,23 @@
         entry.find_first_not_of("0123456789", kPrefix.size()) != std::string_view::npos)
         return std::nullopt;
     return std::stoi(std::string(entry.substr(kPrefix.size())));
+}
+
+// What to do about a node that does not open. The limits on open files, EMFILE for this program
+// and ENFILE for the system, are no fault of the adapter.
+std::string OpenAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Add your account to the group i2c and log in again, or give yourself this "
+                   "adapter by a udev rule.";
+        case EMFILE:
+            return "Restart this program and try again.";
+        case ENFILE:
+            return "Close other programs and try again.";
+        default:
+            return "Check the adapter and try again.";
+    }
 }
 
 // The inode tells one instance of an adapter from a later one with the same number; it is 0 if
@@ -109,17 +127,27 @@
     if (locked < 0)
         return Fail(ErrorLine(bus.node, -locked, "Check the adapter and try again."));
     if (!SendsPlainMessages())
-        Fail(bus.node +
-             " takes SMBus commands only: with these an address of a 24C64 is no other than a byte "
-             "that a smaller device stores. Choose another adapter.");
+        Fail(bus.node + failure_);
 }
 
+// On a no, failure_ holds the reason, worded to follow the name of the node.
 bool LinuxI2c::SendsPlainMessages() {
     unsigned long functions = 0;
-    // I2C_FUNC_I2C means the adapter takes the raw messages that Transfer sends; a failed query
-    // counts as no.
-    return system_.Ioctl(file_.Descriptor(), I2C_FUNCS, &functions) >= 0 &&
-           (functions & I2C_FUNC_I2C) != 0;
+    const int asked = system_.Ioctl(file_.Descriptor(), I2C_FUNCS, &functions);
+    // A failed query counts as no, but says nothing about SMBus: its line gives the error.
+    if (asked < 0) {
+        failure_ = " does not tell which messages it takes: " +
+                   std::generic_category().message(-asked) + ". Check the adapter and try again.";
+        return false;
+    }
+    // I2C_FUNC_I2C means the adapter takes the raw messages that Transfer sends.
+    if ((functions & I2C_FUNC_I2C) == 0) {
+        failure_ =
+            " takes SMBus commands only: with these an address of a 24C64 is no other than a byte "
+            "that a smaller device stores. Choose another adapter.";
+        return false;
+    }
+    return true;
 }
 
 std::string LinuxI2c::OpenLine(const I2cBus& bus, int error) const {
@@ -131,12 +159,7 @@
                " is missing. Load the kernel module i2c-dev with \"sudo modprobe i2c-dev\".";
     if (missing)
         return NoI2cBusLine({}, bus);
-    return ErrorLine(
-        bus.node, error,
-        error == EACCES || error == EPERM
-            ? "Add your account to the group i2c and log in again, or give yourself this "
-              "adapter by a udev rule."
-            : "Check the adapter and try again.");
+    return ErrorLine(bus.node, error, OpenAdvice(error));
 }
 
 void LinuxI2c::Fail(std::string line) {
